`Tween::From` gives wrong results for tweens whose given value is not a place to start from. A path carries its route as waypoints and has no packed end value, so `From` sends the property to zero instead of the far end of the route. A punch or shake is given a strength, and `From` treats that strength as a position.

`From` on a path should put the property at the route's far end at once, then travel back through the waypoints to the current value, with `relative` and closed routes respected. Punches and shakes already finish where they began, so `From` should leave them unchanged.

`Tween::From` checks that the handle is live and then hands the slot to `Pool().SetupFrom`, whatever kind of tween it is. The pool documents its part as making the current value the end and the `given` value the start. That suits a float, a vector or a jump, because what the builder packed into `given` is a value the property can hold.

The `Path` builder is different. It passes `{}` as the packed value, and its own comment says that the route lives in the extras. `Packed` defaults to four zeros, so `From` on a path takes zero as its start. The waypoints stay in their original order, so nothing in `From` makes the route finish on the current value.

`Punch` and `Shake` have a related mismatch. They store `punch` and `strength` in the packed value, and both are amounts of movement around the start. Under the pool's rule, a punch of (0, 1, 0) on a property at (5, 0, 0) would have (0, 1, 0) as its start, which is just the punch vector read as a position.

For a path the natural meaning follows from the general one. `From` goes from what was given to the current value, and what was given is a route. The property should therefore jump to the far end of that route and come back through the same waypoints. For a punch or a shake there is nothing to reverse, because both come back to their start, so the right result is to leave the slot alone.

I considered storing the last waypoint in `given` when the path is built and letting the pool do the rest. That would fix the jump, but the waypoints would still run outwards. It would also go wrong for relative waypoints, and for a closed route, where the far end is the start itself. The route and its two ends have to be settled together, so I do that in one helper, `TurnRoute`, and have `From` choose by `kind`.

The helper first reads the current value, which I call `home`. It makes a list of `home` followed by the waypoints and reverses it. The first point of the reversed list is the new start, and the remaining points become the new `waypoints`. A closed route already returns to its first point, so there only the part after `home` is reversed. The property stays where it is and goes round the other way.

Take a property at (5, 0, 0) with waypoints (5, 0, 3) and (9, 0, 3). At present the packed value is zero, so the start becomes (0, 0, 0), while the stored route still ends at (9, 0, 3). With the new helper the list reverses to (9, 0, 3), (5, 0, 3), (5, 0, 0). The property jumps to (9, 0, 3), the stored waypoints are (5, 0, 3) and (5, 0, 0), and `change` is (-4, 0, -3). With straight segments the length is 4 plus 3, the same as on the way out.

The `relative` argument means that the waypoints are offsets from the current value, so I add `home` to each one before reversing. With `home` at (5, 0, 0), the offsets (0, 0, 3) and (4, 0, 3) give exactly the route above. After that the stored points are absolute, so the slot's own `relative` flag must be cleared. Otherwise a `SetRelative` earlier in the chain could cause the offset to be applied again at start-up. The documentation of `From` already says that it takes its own flag and that `SetRelative` no longer applies.

I set `fromSet` as well, since that is the field which records that `From` chose the start. A start chosen this way should not depend on a later read, so the helper fills `start`, `end` and `change` and also calls `Build` on the path. Start-up probably builds the curve again from the same points, which is harmless because it would get the same result. I still need to check how start-up treats `fromSet` for a path, but filling everything in keeps the slot consistent in either case.

Three situations make the helper return early. A started path already has its curve, and a speed may already have become a duration, so reversing it halfway would mix two routes. A second `From` would find the property at the far end and treat that as home, so `fromSet` stops it. A path without waypoints has no far end to jump to, and it stays an ordinary path.

The write to the property comes last. For a tween made with accessors, `WriteCurrent` presumably ends up in the caller's setter, and that is foreign code that may ask the tween about itself. By then the slot is complete. The read goes through `ReadCurrent` rather than `get`, because a tween bound to a transform has no accessors, and a path on a transform should behave the same way.

Speed-based paths need no special handling in the helper. It leaves `duration` and `speedBased` untouched, and the reversed route is as long as the original, so the conversion at start-up should give the same number of seconds. A delay also fits: the property waits at the far end until the delay is over, just as a plain `From` tween waits at its given value.

Every other kind still goes through `Pool().SetupFrom` with the same arguments, and a dead handle still returns without touching anything. The comment in `Path` says that the curve is built at start-up, which would no longer be the whole truth, so it has to mention `From`. `Punch` and `Shake` deserve a short note that their packed value is an amount, because that is the reason `From` skips them.

Tests should pin the jump first: right after `From`, the property of an open path reads the last waypoint, and when the tween completes it reads the original value. A linear path sampled midway should pass near the middle waypoint. The relative form should give the same route as its absolute equivalent, a closed route should not move the property when `From` is called, and a second `From` should change nothing. For a punch and a shake, the property should be unchanged right after `From` and back at its original value at the end.

@@ -5,10 +5,14 @@
  * up again on each call, so a dead handle changes nothing and reads as inactive. Delay, relative
  * and speed settings are ignored once the tween has started, so they must be chained before then.
  * Operations on a target or id match slots by predicate and act on their indices.
+ * From depends on the kind: most tweens swap the given value with the current one, a path is
+ * travelled backwards, and punches and shakes stay as they are.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/tween_system.h"
 
@@ -29,6 +33,55 @@
 
 // Dereferences without a check, so it is only for a handle that Make has just returned.
 Slot& SlotOf(const Tween& t) { return *Pool().Find(t); }
+
+// The points of a path travelled backwards, its new start first. For the waypoints A, B, C an open
+// route gives C, B, A, home. A closed one begins and ends at home anyway, so only its direction
+// changes: home, C, B, A.
+std::vector<Vec3> PointsBackwards(const Vec3& home, const std::vector<Vec3>& waypoints, bool relative, bool closed) {
+  std::vector<Vec3> points;
+  points.reserve(waypoints.size() + 1);
+  points.push_back(home);
+  // Relative waypoints are offsets from home, not from the waypoint before them.
+  for (const Vec3& w : waypoints) points.push_back(relative ? home + w : w);
+  std::reverse(points.begin() + (closed ? 1 : 0), points.end());
+  return points;
+}
+
+// From for a path: the property jumps to the far end of the route and the tween brings it back
+// through the waypoints to the value it has now.
+void TurnRoute(Slot& s, bool relative) {
+  // A path under way already has its curve, and perhaps a duration worked out from a speed.
+  if (s.started) return;
+  // A second call would take the far end, where the property is now, for the value to finish on.
+  if (s.fromSet) return;
+  Extras& x = s.extra();
+  // Without waypoints there is no far end to go to.
+  if (x.waypoints.empty()) return;
+
+  // ReadCurrent rather than the getter, because a tween bound to a transform has no getter.
+  Packed current;
+  ReadCurrent(s, current);
+  const Vec3 home = Traits<Vec3>::Load(current);
+
+  const bool closed = x.pathOptions.closed;
+  std::vector<Vec3> points = PointsBackwards(home, x.waypoints, relative, closed);
+  const Vec3 start = points.front();
+  // The waypoints never include the start point.
+  x.waypoints.assign(points.begin() + 1, points.end());
+  x.path.Build(std::move(points), x.pathOptions.type, closed);
+
+  // Both ends are settled here, so the tween does not depend on reading its start later.
+  const Packed first = Traits<Vec3>::Store(start);
+  s.start = first;
+  s.end = Traits<Vec3>::Store(home);
+  s.change = Traits<Vec3>::Store(home - start);
+  // The points are absolute by now; a SetRelative given earlier must not shift them again.
+  s.relative = false;
+  s.fromSet = true;
+
+  // Last, because this may run the caller's setter, which should find the slot complete.
+  WriteCurrent(s, first);
+}
 }  // namespace
 
 // ---- Settings ----
@@ -84,9 +137,24 @@
 }
 
 Tween& Tween::From(bool relative) {
-  // Takes effect at once: the pool reads the current value now, so the property must already hold
-  // the value the tween should finish on.
-  if (Pool().Find(*this)) Pool().SetupFrom(index_, relative);
+  Slot* s = Pool().Find(*this);
+  if (!s) return *this;
+  // Takes effect at once: the current value is read now, so the property must already hold the
+  // value the tween should finish on.
+  switch (s->kind) {
+    case Kind::Path:
+      // The route is in the extras and the packed value is empty, so the pool has no start to use.
+      TurnRoute(*s, relative);
+      break;
+    case Kind::Punch:
+    case Kind::Shake:
+      // These were given a strength, not a place to start, and they finish on the current value
+      // without any help.
+      break;
+    default:
+      Pool().SetupFrom(index_, relative);
+      break;
+  }
   return *this;
 }
 
@@ -221,6 +289,7 @@
 
 Tween Tweens::Punch(std::function<Vec3()> get, std::function<void(Vec3)> set, const Vec3& punch, float duration,
                     int vibrato) {
+  // The packed value is how far to swing, not a place to go, which is why From skips punches.
   Tween t = Make(Kind::Punch, MakeGetter<Vec3>(std::move(get)), MakeSetter<Vec3>(std::move(set)),
                  Traits<Vec3>::Store(punch), duration);
   // For punches the jumps field holds the number of half-swings, and for shakes the number of
@@ -231,6 +300,7 @@
 
 Tween Tweens::Shake(std::function<Vec3()> get, std::function<void(Vec3)> set, float duration, const Vec3& strength,
                     int vibrato) {
+  // As with punches, the packed value is an amount per axis, and From skips shakes too.
   Tween t = Make(Kind::Shake, MakeGetter<Vec3>(std::move(get)), MakeSetter<Vec3>(std::move(set)),
                  Traits<Vec3>::Store(strength), duration);
   SlotOf(t).jumps = std::max(vibrato, 1);
@@ -239,8 +309,9 @@
 
 Tween Tweens::Path(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> waypoints,
                    float duration, const PathOptions& options) {
-  // No packed end value is given: the route lives in the extras, and the curve is built at
-  // start-up, when the first point is known.
+  // No packed end value is given: the route lives in the extras, and the curve is built once the
+  // first point is known. That is at start-up, or already in From, which reverses the route and
+  // makes its far end the first point.
   Tween t = Make(Kind::Path, MakeGetter<Vec3>(std::move(get)), MakeSetter<Vec3>(std::move(set)), {}, duration);
   Extras& x = SlotOf(t).extra();
   x.waypoints = std::move(waypoints);
